A column's symbol and heading can only be shown on a single line. A longer symbol spreads over the neighbouring columns in the header, and a long heading makes the legend very wide. Callers should be able to put a line break (`\n`) into a symbol or a heading and see the text on several lines. In the header, the symbol's last line stays on today's symbol row, with its index, and earlier lines stand centred above it. In the legend, lines run downwards and the next column starts below the longer text. Texts without a line break must be drawn exactly as today.

Both drawing routines treat a column text as one string at one position. The header's symbol loop passes `c.symbol` whole to `Form_Label_Value_Aligned` or `Form_Label` at `y - 31`. The legend passes `c.symbol` and `c.heading` whole at the current `y`, then moves on by one `kLegendRow`. A line break inside such a text therefore has no effect on the layout, because nothing here looks for one.

The legend's width estimate has the same limitation. It counts 8 pixels for each character of the symbol and 6 for each character of the index, plus 5, over the complete string. If a caller broke a symbol into two short lines, the headings would still be pushed right as if the symbol stood on one line. So the drawing and the estimate have to learn about lines together.

I want the caller to choose where the text breaks, so I use an explicit `\n` and not automatic wrapping at the column width. Automatic wrapping would change symbols that are drawn today whenever they are wider than their column, and it would have to guess at abbreviations and hyphens. The break character also needs no new field or parameter, so every existing call to the header and legend functions stays valid.

I split a text into its last line and the lines above it. The last line is a suffix of the stored string, so `Last_Line` can return a pointer into the column itself. When there is no break it returns the very pointer it was given. That makes compatibility easy to argue: `Upper_Lines` is empty, and the existing label calls receive the same text and the same coordinates as before.

The upper lines are not terminated inside the column, so they need copies. I hold them in `std::string` objects and draw them with `Form_Label_Printf`, which formats the text itself. A direct `Form_Label` call with a temporary would depend on the form copying the text, which it probably does, but I prefer not to rest on that. The `"%s"` format also means that a percent sign in a symbol or heading is drawn literally.

In the header, the last line keeps `y - 31` and the others go upwards in steps of 16. Growing downwards would run into whatever is drawn below the symbol row, while growing upwards leaves that row in place for neighbouring columns with a plain symbol. The index belongs behind the last line, so `Form_Label_Value_Aligned` still gets it there. Each upper line is centred on `cx` with `Centring_Width`, the same measure that a symbol without an index uses today.

For example, take a header at y = 200 and a column with the symbol `Teil\nfaktor` and the index `R`. The present lines pass the whole symbol, break included, at y = 169. With the new lines, `Teil` is centred at 200 - 31 - 16 = 153, and `faktor` with its index is placed at 169. A neighbour with the symbol `S` is still drawn at 169 with the same arguments as now.

The legend runs the other way, from the top down, because its rows already do. `Draw_Upper_Lines` draws the lines above the last one at steps of `kLegendRow` and returns the y where the last line belongs. The symbol and the heading both start at the column's own y, and the next column begins one row below the lower of the two last lines. With single-line texts both values equal y, so the advance is still 18.

A legend at (10, 50) shows the effect. With the symbol `Faktor`, the index `R,d` and the heading `Widerstand\nlanger Name`, the left edge `d` is 48 + 18 + 5 = 71 both before and after. At present the entire heading goes to (81, 50) and the next column starts at 68. Afterwards `Widerstand` is at (81, 50), `langer Name` is at (81, 68), and the next column starts at 86.

The width estimate changes only for broken symbols. `Teil\nfaktor` with the index `R` counts as 11 characters today, break included, which gives 88 + 6 + 5 = 99. The new `Legend_Symbol_Width` takes 48 + 6 + 5 = 59 for the last line and 32 + 5 = 37 for the upper one, so the result is 59. The index is added to the last line alone, since that is where it is drawn, and the minimum of 50 stays.

Some edge cases follow from the split. A text that ends in a line break has an empty last line, so it takes up an extra blank line, which I accept as what the caller wrote. The upper lines are drawn before the last one, so the last label of each text is still the one that closes it; that matters if a caller attaches a hint to the last control. Callers that use breaks have to leave room above the header and below the legend, because the legend still returns 0 and does not report its height.

Tests should pin the positions. One should draw a header with a two-line symbol, with and without an index, and check the y values 153 and 169 for y = 200. Another should draw a legend in which only the heading is broken, then one in which only the symbol is, and check where the following column starts. A third should confirm that a column without breaks gives the same labels at the same places as before, and that a skipped column without a heading still takes no row.

@@ -4,12 +4,15 @@
  * by that. Adding a column fixes its x from the columns before it, so the origin has to be set
  * after a reset and before the first addition. Drawing uses the stored x values and changes the
  * form's font, colour and line switch on the way; only Factor_List_Header_Of puts font and colour
- * back.
+ * back. A line break in a symbol or heading starts a new line: the header stacks the lines of a
+ * symbol upwards from the symbol row, the legend runs the lines of both texts downwards.
  */
 #include "vuklib/factorlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "itools/ombu.h"
 #include "itools/screen.h"
@@ -25,6 +28,8 @@
 // Equals the default width 63 plus the default gap 5, so untouched columns lie edge to edge.
 constexpr int kDefaultStep = 68;  // default x step of the columns
 constexpr int kLegendRow = 18;
+constexpr int kHeaderLineStep = 16;  // between the lines of a symbol, as from symbol to unit row
+constexpr char kLineBreak = '\n';    // starts a new line in a symbol or heading
 
 bool Empty(const char* text) { return !text || !*text; }
 
@@ -55,6 +60,43 @@
   const size_t n = from ? strnlen(from, limit) : 0;
   if (n) std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The lines of a text above its last one, top first; none when the text has no line break.
+std::vector<std::string> Upper_Lines(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(text, kLineBreak)) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  return lines;
+}
+
+// The last line of a text, which is the text itself when it has no line break. The result points
+// into the text, so it stays valid as long as the column does.
+const char* Last_Line(const char* text) {
+  const char* end = std::strrchr(text, kLineBreak);
+  return end ? end + 1 : text;
+}
+
+// Draws the lines above the last one from (x, y) downwards in legend rows and returns the y of
+// the last line, which the caller draws.
+int Draw_Upper_Lines(int x, int y, const char* text) {
+  for (const std::string& line : Upper_Lines(text)) {
+    Form_Label_Printf(x, y, "%s", line.c_str());
+    y += kLegendRow;
+  }
+  return y;
+}
+
+// Estimated width of a symbol with its index in the legend. The index stands behind the last line,
+// so the upper lines count without it.
+int Legend_Symbol_Width(const Factor_Column& c) {
+  int w = 8 * static_cast<int>(std::strlen(Last_Line(c.symbol))) +
+          6 * static_cast<int>(std::strlen(c.index)) + 5;
+  for (const std::string& line : Upper_Lines(c.symbol))
+    w = std::max(w, 8 * static_cast<int>(line.size()) + 5);
+  return w;
 }
 
 // Width of a text alone in the current form font as the header centres it:
@@ -78,10 +120,18 @@
   for (int i = 0; i < n; ++i) {
     const Factor_Column& c = columns[i];
     const int cx = Column_Centre(x, c);
+    // The last line keeps the symbol row, so that it lines up with symbols of one line.
+    const std::vector<std::string> upper = Upper_Lines(c.symbol);
+    int line_y = y - 31 - kHeaderLineStep * static_cast<int>(upper.size());
+    for (const std::string& line : upper) {
+      Form_Label_Printf(cx - Half(Centring_Width(line.c_str())), line_y, "%s", line.c_str());
+      line_y += kHeaderLineStep;
+    }
+    const char* last = Last_Line(c.symbol);
     if (!Empty(c.index))
-      Form_Label_Value_Aligned(cx, y - 31, c.symbol, c.index, 2, 4, &kAlwaysActive);
+      Form_Label_Value_Aligned(cx, y - 31, last, c.index, 2, 4, &kAlwaysActive);
     else
-      Form_Label(cx - Half(Centring_Width(c.symbol)), y - 31, c.symbol, &kAlwaysActive);
+      Form_Label(cx - Half(Centring_Width(last)), y - 31, last, &kAlwaysActive);
   }
 }
 
@@ -213,19 +263,20 @@
   // and 3 characters give 48 + 18 + 5 = 71, and short ones fall back to 50.
   int d = 50;
   for (int i = 0; i < n; ++i)
-    if (!Empty(columns[i].heading))
-      d = std::max(d, 8 * static_cast<int>(std::strlen(columns[i].symbol)) +
-                          6 * static_cast<int>(std::strlen(columns[i].index)) + 5);
+    if (!Empty(columns[i].heading)) d = std::max(d, Legend_Symbol_Width(columns[i]));
   for (int i = 0; i < n; ++i) {
     const Factor_Column& c = columns[i];
     // A skipped column leaves no blank row, because y moves only after a drawn one.
     if (Empty(c.heading)) continue;
+    const int symbol_y = Draw_Upper_Lines(x, y, c.symbol);
     if (!Empty(c.index))
-      Form_Symbol_Index(x, y, c.symbol, c.index, nullptr);
+      Form_Symbol_Index(x, symbol_y, Last_Line(c.symbol), c.index, nullptr);
     else
-      Form_Label(x, y, c.symbol, nullptr);
-    Form_Label(x + d, y, c.heading, nullptr);
-    y += kLegendRow;
+      Form_Label(x, symbol_y, Last_Line(c.symbol), nullptr);
+    const int heading_y = Draw_Upper_Lines(x + d, y, c.heading);
+    Form_Label(x + d, heading_y, Last_Line(c.heading), nullptr);
+    // The next column starts below the longer of the two texts.
+    y = std::max(symbol_y, heading_y) + kLegendRow;
   }
   return 0;
 }
